The kit sampler is meant for reviewing the whole kit at a glance, but many looks the kit offers are missing from it. No text style other than that of the status words gets a sample of its own, most text tones are absent, and the theme's colours can only be guessed from the controls. Compact buttons, disabled outlined and text buttons, icon buttons in the body, a field holding accepted text and two of the kit's icons are missing as well. Please show these on the page, in wide and narrow form, keeping the existing samples in their present order.

The sampler exists so that someone can look at one page, in one theme and one language, and judge the kit. That only works for looks that are on the page. Where a state is absent, a mistake in the theme or in the style sheet has to be discovered on a real screen instead, so I treat the missing states as a gap in this page's own job.

The texts show the gap most clearly. The row under the diagnostics heading holds `busy`, `half` and three status labels, `connected`, `connecting` and `failed`. Three labels can cover at most three of the seven values of `Label::Tone`, and `connecting` and `failed` both use `titleSmall`. `Label::Style` has eleven values, so most of the type scale has no deliberate sample in this part of the page.

The buttons are similar. The last two button rows show `danger` and `disabled` together and `errorText` alone. `KitButton` also offers the tones `onSurface` and `muted` and a compact form, and outlined and text buttons can be disabled too. `IconButton` has a small form and takes another ink. I want each of these beside the samples they should be compared with.

The theme's colours are the third part. A reviewer sees `primary` because a chip or a button happens to use it, but roles such as `tertiary` or `outline` may not appear anywhere recognisable. A strip of plain squares placed directly after the chips answers that question without any need to know which control uses which role. The chips belong to the same part of the page as the theme choice, so the strip needs no heading of its own.

I keep everything inside this source file, with free functions in the anonymous namespace next to `row()`. Member functions would need declarations in the header, and nothing here depends on the page's state except the device pixel ratio, which can be passed in. `swatches()` builds the colour strip and `textStyles()` builds the type samples, each from a small table, so a further role or style costs one line.

`swatches()` collects its squares in a loop, while `row()` accepts a `std::initializer_list`, which cannot be filled at run time. I could create a second `FlowLayout` by hand, but it is simpler to let `row()` take a `const QList<QWidget *> &`. The braced calls keep compiling, because a braced list of widget pointers selects the list's initializer-list constructor. For example, `row({errorText}, s.sm)` gives a box with one button under either signature.

Each square is a label with a finished pixmap, 32 logical pixels wide and high. At a device pixel ratio of 1.5 the pixmap is 48 by 48 device pixels and still occupies 32 by 32 logical ones. I draw the border in `outlineVariant`, because otherwise `background` would vanish against a page of the same colour.

The tints need some care. `selectedTint`, `hoverTint` and `pressedTint` are translucent, and painting them over the border colour in the default mode would show a mixture that is in no table. I therefore start from a transparent pixmap, fill it with the border colour, and then write the inner part with `CompositionMode_Source`. The inner pixels then hold exactly the role's colour with its alpha, and the page shines through as it does behind a real control.

The type samples need a text that suits every language, so I reuse a localized title instead of a fixed Latin phrase. This also shows how each style treats the script of the current language. The largest style is 24 pixels high and a translation can be long, so each sample wraps. Without wrapping, one long line could make the body wider than a narrow window.

An elided label is a separate case, since its whole point is to be too narrow for its text. If I let it follow the window, a wide page could have room for the full description and show no ellipsis. I fix its width at 160 pixels, which is probably shorter than the description in any language, though the shortest translations still have to be checked. I place it through `row()` so that it stays at the leading edge.

The existing order matters to anyone comparing pictures, so new samples go after or beside the old ones. The status row gains one small indicator in `warningStrong` between `half` and `connected`, and the other five widgets keep their sequence. The field with accepted text goes between the empty field and the one called `wrong`, so the page reads empty, filled, refused.

The icon grid lists 28 names, while the kit also has `send` and `forum`. I append those two, so no earlier icon moves: index 9, `refresh`, still lands in row 1, column 2. With seven icons to a row, index 28 gives row 4, column 0 and index 29 gives row 4, column 1. Today the grid ends with index 27 in row 3, column 6. The comment that speaks of 28 names and four full rows would become false, so it has to change as well.

The page becomes taller. It is placed in a scroll area, so the wide and the narrow form can both still reach everything, and the new rows of small controls wrap through `FlowLayout`. None of the new samples needs a signal connection. A picture of the full body does come out longer, so any stored reference image of it would probably have to be taken again. The new headings I might have wished for would need new translations, so I do without them.

A test should find the new groups by object name. For `sample_swatches` it can check that the `primary` square's pixmap holds the theme's `primary` in the middle, and that the `selectedTint` square keeps its alpha there. For `sample_text_styles` it can expect eleven labels with distinct `textStyle()` values, and for `sample_tones` the four tones `normal`, `muted`, `primary` and `warningStrong`. It can also assert that `sample_compact` holds three compact buttons and that `sample_icons` has 30 pictures. Building the page both wide and narrow is worthwhile, since both use the same body.

@@ -3,7 +3,8 @@
  * localizations and metrics and colours from the current theme. The constructor lays out the
  * frame, with navigation at the side when wide and at the bottom when narrow, and puts the result
  * of buildBody() into a scroll area between the app bar and the bottom edge. Both forms of
- * navigation take their entries from destinations(), and row() groups small controls in the body.
+ * navigation take their entries from destinations(). In the body, row() groups small controls,
+ * swatches() shows the theme's colours and textStyles() shows the type scale.
  * The states on show are set by hand while building; no signal is connected here.
  */
 #include "support/kit_sampler.h"
@@ -20,6 +21,7 @@
 #include "widgets/helpful_title.h"
 #include "widgets/icon_button.h"
 #include "widgets/icons.h"
+#include "widgets/ink.h"
 #include "widgets/label.h"
 #include "widgets/list_tile.h"
 #include "widgets/navigation_bar.h"
@@ -35,6 +37,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -58,12 +62,117 @@
 // The box is returned without a parent, so the caller must put it in a layout or otherwise own it.
 // A flow layout is used because the page has no horizontal scroll bar to reach controls that do
 // not fit on one line.
-QWidget *row(std::initializer_list<QWidget *> widgets, int spacing)
+QWidget *row(const QList<QWidget *> &widgets, int spacing)
 {
     auto *box = new QWidget;
     auto *layout = new FlowLayout(box, spacing, spacing);
     for (QWidget *w : widgets)
         layout->addWidget(w);
+    return box;
+}
+
+// A square of one colour in a thin border, with the name of the colour's role as its tooltip. The
+// border keeps a square visible whose colour is that of the page behind it.
+QWidget *swatch(const QString &role, const QColor &color, const QColor &border,
+                qreal devicePixelRatio)
+{
+    const int side = 32;
+    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Filling with a transparent colour first gives the pixmap an alpha channel.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(0, 0, side, side), border);
+    // The inside replaces the border's colour instead of blending with it, so that a translucent
+    // tint is seen over the page, as behind a real control.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), color);
+    painter.end();
+    auto *cell = new QLabel;
+    cell->setFixedSize(side, side);
+    cell->setToolTip(role);
+    cell->setPixmap(pixmap);
+    return cell;
+}
+
+// The colours of `theme` side by side: first roles of the colour scheme, then the surfaces and
+// tints the theme names beside it, last the colours that mean the same in every theme.
+QWidget *swatches(const Theme &theme, qreal devicePixelRatio)
+{
+    struct Role
+    {
+        const char *name;
+        QColor color;
+    };
+    const Role roles[] = {
+        {"primary", theme.colors.primary},
+        {"onPrimary", theme.colors.onPrimary},
+        {"secondary", theme.colors.secondary},
+        {"onSecondary", theme.colors.onSecondary},
+        {"tertiary", theme.colors.tertiary},
+        {"onTertiary", theme.colors.onTertiary},
+        {"error", theme.colors.error},
+        {"onError", theme.colors.onError},
+        {"surface", theme.colors.surface},
+        {"onSurface", theme.colors.onSurface},
+        {"onSurfaceVariant", theme.colors.onSurfaceVariant},
+        {"outline", theme.colors.outline},
+        {"outlineVariant", theme.colors.outlineVariant},
+        {"background", theme.background},
+        {"card", theme.card},
+        {"field", theme.field},
+        {"snackBar", theme.snackBar},
+        {"onSnackBar", theme.onSnackBar},
+        {"divider", theme.divider},
+        {"selectedTint", theme.selectedTint},
+        {"hoverTint", theme.hoverTint},
+        {"pressedTint", theme.pressedTint},
+        {"good", Theme::good()},
+        {"warning", Theme::warning()},
+        {"warningStrong", Theme::warningStrong()},
+    };
+    QList<QWidget *> cells;
+    for (const Role &role : roles)
+        cells.append(swatch(QString::fromLatin1(role.name), role.color,
+                            theme.colors.outlineVariant, devicePixelRatio));
+    auto *box = row(cells, theme.spacing.sm);
+    box->setObjectName(QStringLiteral("sample_swatches"));
+    return box;
+}
+
+// `text` once in every style of the type scale, one below the other, each with the style's name as
+// its tooltip. The samples wrap, so a long translation does not widen the page.
+QWidget *textStyles(const QString &text, int spacing)
+{
+    struct Sample
+    {
+        const char *name;
+        Label::Style style;
+    };
+    const Sample samples[] = {
+        {"headlineSmall", Label::Style::headlineSmall},
+        {"titleLarge", Label::Style::titleLarge},
+        {"titleMedium", Label::Style::titleMedium},
+        {"titleSmall", Label::Style::titleSmall},
+        {"bodyLarge", Label::Style::bodyLarge},
+        {"bodyMedium", Label::Style::bodyMedium},
+        {"bodySmall", Label::Style::bodySmall},
+        {"labelLarge", Label::Style::labelLarge},
+        {"labelMedium", Label::Style::labelMedium},
+        {"labelSmall", Label::Style::labelSmall},
+        {"monospace", Label::Style::monospace},
+    };
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("sample_text_styles"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (const Sample &sample : samples) {
+        auto *label = new Label(text, sample.style);
+        label->setWordWrap(true);
+        label->setToolTip(QString::fromLatin1(sample.name));
+        layout->addWidget(label);
+    }
     return box;
 }
 } // namespace
@@ -205,12 +314,20 @@
     action->setObjectName(QStringLiteral("sample_chip_action"));
     column->addSpacing(s.xs);
     column->addWidget(row({filter, plain, action}, s.sm));
+    // The colours of the theme in force, apart from any control that uses them.
+    column->addSpacing(s.xs);
+    column->addWidget(swatches(theme, devicePixelRatioF()));
 
     // Text input.
     column->addWidget(new SectionHeader(l10n->dns()));
     auto *field = new TextField(l10n->dnsCustomHint());
     field->setObjectName(QStringLiteral("sample_field"));
     column->addWidget(field);
+    // Between the empty field and the refused one, a field with a text that is accepted.
+    auto *accepted = new TextField;
+    accepted->setObjectName(QStringLiteral("sample_field_filled"));
+    accepted->setText(l10n->appTitle());
+    column->addWidget(accepted);
     auto *wrong = new TextField;
     wrong->setObjectName(QStringLiteral("sample_field_error"));
     // Three of an IPv4 address's four parts, to go with the error look. The error is switched on
@@ -233,8 +350,39 @@
     disabled->setEnabled(false);
     auto *errorText = new TextButton(l10n->killSwitchTemporaryDisable());
     errorText->setTone(KitButton::Tone::error);
-    column->addWidget(row({danger, disabled}, s.sm));
-    column->addWidget(row({errorText}, s.sm));
+    // The other two kinds disabled; the outlined one has an icon, so that the disabled look of an
+    // icon is on show too.
+    auto *disabledOutlined = new OutlinedButton(l10n->retry());
+    disabledOutlined->setIconName(QStringLiteral("refresh"));
+    disabledOutlined->setEnabled(false);
+    auto *disabledText = new TextButton(l10n->cancel());
+    disabledText->setEnabled(false);
+    column->addWidget(row({danger, disabled, disabledOutlined, disabledText}, s.sm));
+    auto *onSurfaceText = new TextButton(l10n->save());
+    onSurfaceText->setTone(KitButton::Tone::onSurface);
+    auto *mutedText = new TextButton(l10n->cancel());
+    mutedText->setTone(KitButton::Tone::muted);
+    column->addWidget(row({errorText, onSurfaceText, mutedText}, s.sm));
+    // The smaller form used inside banners and bars, once for each kind.
+    auto *compactFilled = new FilledButton(l10n->save());
+    compactFilled->setCompact(true);
+    auto *compactOutlined = new OutlinedButton(l10n->retry());
+    compactOutlined->setCompact(true);
+    auto *compactText = new TextButton(l10n->cancel());
+    compactText->setCompact(true);
+    auto *compact = row({compactFilled, compactOutlined, compactText}, s.sm);
+    compact->setObjectName(QStringLiteral("sample_compact"));
+    column->addWidget(compact);
+    // Icon buttons: the default, the small size, another ink, and disabled.
+    auto *iconDefault = new IconButton(QStringLiteral("refresh"), l10n->retry());
+    auto *iconSmall = new IconButton(QStringLiteral("close"), l10n->cancel(), 18);
+    auto *iconError = new IconButton(QStringLiteral("power"), l10n->signOut());
+    iconError->setIconInk(Inks::error);
+    auto *iconDisabled = new IconButton(QStringLiteral("qr_scanner"), l10n->scanQr());
+    iconDisabled->setEnabled(false);
+    auto *iconButtons = row({iconDefault, iconSmall, iconError, iconDisabled}, s.sm);
+    iconButtons->setObjectName(QStringLiteral("sample_icon_buttons"));
+    column->addWidget(iconButtons);
 
     // Progress and texts in every tone.
     column->addWidget(new SectionHeader(l10n->diagnostics()));
@@ -248,7 +396,27 @@
     auto *connecting =
         new Label(l10n->connecting(), Label::Style::titleSmall, Label::Tone::warning);
     auto *failed = new Label(l10n->statusError(), Label::Style::titleSmall, Label::Tone::error);
-    column->addWidget(row({busy, half, connected, connecting, failed}, s.lg));
+    // A small indicator in a colour other than primary.
+    auto *tinted = new ProgressIndicator(18);
+    tinted->setInk(Inks::warningStrong);
+    column->addWidget(row({busy, half, tinted, connected, connecting, failed}, s.lg));
+    // The tones that the status words above do not use.
+    auto *normal = new Label(l10n->tabServers(), Label::Style::titleSmall, Label::Tone::normal);
+    auto *muted = new Label(l10n->tabRoutes(), Label::Style::titleSmall, Label::Tone::muted);
+    auto *primary = new Label(l10n->tabAccount(), Label::Style::titleSmall, Label::Tone::primary);
+    auto *strong =
+        new Label(l10n->tabSettings(), Label::Style::titleSmall, Label::Tone::warningStrong);
+    auto *tones = row({normal, muted, primary, strong}, s.lg);
+    tones->setObjectName(QStringLiteral("sample_tones"));
+    column->addWidget(tones);
+    // The fixed width leaves too little room for a description in a wide window as well, so the
+    // ellipsis does not depend on the form of the page.
+    auto *elided = new Label(l10n->killSwitchDesc());
+    elided->setObjectName(QStringLiteral("sample_elided"));
+    elided->setElided(true);
+    elided->setFixedWidth(160);
+    column->addWidget(row({elided}, s.sm));
+    column->addWidget(textStyles(l10n->setupAssistantCardTitle(), s.xs));
 
     // The icon set.
     auto *icons = new QWidget;
@@ -270,11 +438,12 @@
                             QStringLiteral("check"),         QStringLiteral("info"),
                             QStringLiteral("warning"),       QStringLiteral("error"),
                             QStringLiteral("server_filled"), QStringLiteral("route_filled"),
-                            QStringLiteral("person_filled"), QStringLiteral("settings_filled")};
+                            QStringLiteral("person_filled"), QStringLiteral("settings_filled"),
+                            QStringLiteral("send"),          QStringLiteral("forum")};
     const int perRow = 7;
     // Fills the grid row by row: with 7 to a row, index 9 (refresh) lands in row 1, column 2, and
-    // the 28 names make four full rows. Each tooltip carries the icon's name, so a picture can be
-    // traced back to it.
+    // the 30 names make four full rows and a fifth with two icons. Each tooltip carries the icon's
+    // name, so a picture can be traced back to it.
     for (int i = 0; i < names.size(); ++i) {
         auto *cell = new QLabel;
         cell->setFixedSize(24, 24);
